The shipped-data tests read the data files as plain records and compare field values with the filter combos, but nothing here runs the shipped records through the code that builds game lists or looks a game up in an installation. A comment promises that choosing a combo item finds the game, yet no test chooses one. Cover this for the shipped files: the unfiltered list of every section, lookup of each game by name and by set, every genre, manufacturer and year item alone, and the three filters combined. Existing checks must stay.

The tests here treat a shipped data file as a set of records. Records reads the file through RecordLines and SplitRecord, and the checks then look at individual fields. FilterValuesAreItemsOfTheFilterCombos goes furthest. Its comment says that every genre, manufacturer and year is an item of its combo "so that choosing that item finds the game". The loop under that comment compares strings with sets of items, and it never chooses anything.

That leaves a gap between the data and what a user sees. A section window gets its games from BuildGameList, which takes a DataFiles object, a section and a ListChoice. The header game_list.h is already included, but BuildGameList is not called in the tests I am changing. If the list builder and the shipped records disagreed, the field comparisons could all pass while a filter showed the wrong games.

A small example shows the difference. Suppose a file holds "Alpha" with genre "Maze" and "Beta" with genre "Puzzle", and both genres are combo items. The present test asks whether "Maze" and "Puzzle" are in the set of items, gets true twice and stops. The new test sets ListChoice::genre to "Maze" and expects the list {"Alpha"}, then does the same for "Puzzle" and expects {"Beta"}. With the neutral first item it expects {"Alpha", "Beta"}. A builder that returned both games for "Maze" passes today and fails then.

BuildGameList does not take a file path. It finds the data file through DataFiles, which looks for Data/<Base>.dat below the installation folder. I could take the parent of the shipped folder as that installation folder, but this would rest on how test::ShippedData puts its path together. I prefer a ShippedInstallation that owns a TempDir and writes the shipped bytes to the place the program expects. The bytes are the same, and the source tree is left alone.

The order of the members in ShippedInstallation matters. DataFiles is constructed from the path of the temporary folder, so dir_ has to be declared before files_. The data file is written in the constructor body, after DataFiles exists. That is harmless, because DataFiles only stores the folder name at construction and looks for the file when it is asked.

GameList::names holds views into storage that GameList::source keeps alive. The Listed helper therefore copies the names into Strings while the GameList still exists. Returning the views themselves would leave them dangling once the kept records were dropped. NamesOf gives the expected side in the same type, so each comparison is between two plain vectors, and the M72 test can use NamesOf instead of its own loop.

The unfiltered list applies to all five sections, because the default choice is documented as the list of every game for any section. The expected order is simply the file order. The existing loop already requires each name to compare less than the next with CompareNoCase, so a sorted list and the file must agree. I also compare GameTotal, read from the path that DataFiles resolves, with the number of names in the list. That is the figure a section window shows beside its list.

RecordLines also records whether the names are in list order and keeps a view of each name beside its line. I add a check of sorted() and compare names()[i] with field 1 of record i. The two vectors have to be the same length before indexing is safe, so an ASSERT_EQ on their sizes comes first. The records vector is built from the same file, so i stays in range for it too.

For single filters I group the game names by the value of the field and compare each group with the list for that combo item. The loop runs over the combo's items and not over the values in the file. An item that no shipped game carries must then give an empty list, and the map supplies exactly that through its default value. Item 0 is the neutral one and must give every game.

The combination of filters needs its own test, because a builder could apply one filter correctly and still ignore another when several are set. I group the records by genre, manufacturer and year together and build one list for each combination that occurs. If "Alpha" and "Beta" are both "Maze" games by one maker, dated 1984 and 1985, the choice with 1984 must give {"Alpha"} alone. A list that also held "Beta" would mean that the year was ignored.

One manufacturer in the existing test is added to the items by hand because that section's combo lacks it. The single-filter test reads the combo's own items, so it never chooses that text. The combined test does use it, because it takes its texts from the records. ListChoice carries plain texts and BuildGameList promises exact matching, so this is a fair input even though the window cannot offer it.

For lookup I call findGame with each record's name and again with its set, and I compare all the fields of the result with the record. Comparing the whole record catches a hit on a neighbouring line, which a mere presence check would miss. It works because neither a name nor a set occurs twice in a file, and the first test already checks both. I use EXPECT_TRUE on the combined condition so that one missing game does not hide the others.

The cost deserves a thought, since findGame returns the first match and probably scans the records in order. The lookup test is then quadratic in the number of games. DataFiles keeps a file's records once its times are old enough, so the file itself is not read again for most calls. For catalogues of this era I expect that to be acceptable, but the running time still has to be checked.

I leave the Originals, Clones, Available and Missing categories out. The last two need a scan file beside the data, which is not part of what ships. How a game whose parent is the shared Neo-Geo set counts under Originals or Clones is a rule of the list builder, so it belongs with that code's own tests. Everything I do compare follows from the documented behaviour of BuildGameList, DataFiles and RecordLines, and no existing check is removed or weakened.

@@ -3,6 +3,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/data_file.h"
 #include "catalogue/filter_items.h"
@@ -21,6 +23,27 @@
 
 std::string ShippedFile(Emu emu) {
     return test::ShippedData(std::string(Section(emu).baseName) + ".dat");
+}
+
+// An installation in a folder of its own that holds the shipped file of one section where the
+// program looks for it.
+class ShippedInstallation {
+public:
+    explicit ShippedInstallation(Emu emu) : files_(dir_.path()) {
+        test::WriteBytes(dir_ / ("Data/" + std::string(Section(emu).baseName) + ".dat"),
+                         test::ReadBytes(ShippedFile(emu)));
+    }
+    DataFiles& files() { return files_; }
+
+private:
+    test::TempDir dir_; // before files_, which is made from its path
+    DataFiles files_;
+};
+
+// The names of the games that the program lists under a choice of the filter combos.
+Strings Listed(ShippedInstallation& installation, Emu emu, const ListChoice& choice = {}) {
+    const GameList list = BuildGameList(installation.files(), emu, choice);
+    return Strings(list.names.begin(), list.names.end());
 }
 
 // The records of a shipped file; every file holds at least the twelve games of M72's window, so
@@ -34,6 +57,14 @@
     return records;
 }
 
+// The names of the games of records, in the order of the records.
+Strings NamesOf(const std::vector<GameRecord>& records) {
+    Strings names;
+    for (const GameRecord& r : records)
+        names.push_back(r.field(kName));
+    return names;
+}
+
 // Each file is CR LF text with whole records in list order, its header's figures match its
 // records, it is dated after its newest game, and its clones name parents of its own.
 TEST(ShippedData, EveryFileIsWholeRecordsThatItsHeaderDescribes) {
@@ -49,6 +80,8 @@
             EXPECT_EQ(std::count(line.begin(), line.end(), ';'), kRecordFields) << line;
             EXPECT_EQ(line.back(), ';') << line;
         }
+        EXPECT_TRUE(lines.sorted()) << "not in the order of the game lists";
+        ASSERT_EQ(lines.names().size(), lines.lines().size());
 
         HeaderBlock header = ReadHeaderBlock(ShippedFile(emu));
         ASSERT_EQ(header.read, kHeaderLines);
@@ -63,6 +96,7 @@
             const std::string before = i > 0 ? records[i - 1].field(kName) : "";
             EXPECT_TRUE(i == 0 || CompareNoCase(before, r.field(kName)) < 0)
                 << before << " / " << r.field(kName);
+            EXPECT_EQ(lines.names()[i], r.field(kName));
             EXPECT_TRUE(sets.insert(r.field(kSet)).second) << r.field(kSet);
             originals += r.field(kType) == "O";
             working += r.field(8) == "Yes";
@@ -102,10 +136,26 @@
     }
 }
 
+// With nothing chosen a section lists each game of its file once, in the file's order, and the
+// total its window shows is the length of that list.
+TEST(ShippedData, TheUnfilteredListHoldsEveryGameOfTheFile) {
+    for (Emu emu : kAllEmus) {
+        SCOPED_TRACE(Section(emu).baseName);
+        ShippedInstallation installation(emu);
+        const Strings listed = Listed(installation, emu);
+        EXPECT_EQ(listed, NamesOf(Records(emu)));
+        EXPECT_EQ(GameTotal(installation.files().dataFilePath(emu)),
+                  std::to_string(listed.size()));
+    }
+}
+
+// The sections whose lists can be narrowed by genre, manufacturer and year.
+constexpr Emu kFilterEmus[] = {Emu::Mame, Emu::Callus, Emu::Raine};
+
 TEST(ShippedData, FilterValuesAreItemsOfTheFilterCombos) {
     // Every genre, manufacturer and year of a record is an item of its filter combo, so that
     // choosing that item finds the game. Rastan (US) came from a maker the Raine combo lacks.
-    for (Emu emu : {Emu::Mame, Emu::Callus, Emu::Raine}) {
+    for (Emu emu : kFilterEmus) {
         SCOPED_TRACE(Section(emu).baseName);
         const FilterItems& combos = FilterComboItems(emu);
         Items makers(combos.manufacturer.begin() + 1, combos.manufacturer.end());
@@ -128,6 +178,59 @@
     }
 }
 
+// Each item of a filter combo, chosen alone, lists exactly the games that carry it (none when no
+// shipped game does); the neutral first item lists every game.
+TEST(ShippedData, ChoosingAFilterItemListsTheGamesThatCarryIt) {
+    const struct {
+        int field;
+        Strings FilterItems::*items;
+        std::string ListChoice::*chosen;
+    } combos[] = {
+        {kGenre, &FilterItems::genre, &ListChoice::genre},
+        {kManufacturer, &FilterItems::manufacturer, &ListChoice::manufacturer},
+        {kYear, &FilterItems::year, &ListChoice::year},
+    };
+    for (Emu emu : kFilterEmus) {
+        SCOPED_TRACE(Section(emu).baseName);
+        ShippedInstallation installation(emu);
+        const std::vector<GameRecord> records = Records(emu);
+        for (const auto& combo : combos) {
+            std::map<std::string, Strings> carriers;
+            for (const GameRecord& r : records)
+                carriers[r.field(combo.field)].push_back(r.field(kName));
+            const Strings& items = FilterComboItems(emu).*(combo.items);
+            for (size_t i = 0; i < items.size(); ++i) {
+                ListChoice choice;
+                choice.*(combo.chosen) = items[i];
+                const Strings expected = i == 0 ? NamesOf(records) : carriers[items[i]];
+                EXPECT_EQ(Listed(installation, emu, choice), expected) << items[i];
+            }
+        }
+    }
+}
+
+// The three filters narrow the list together: for each genre, manufacturer and year that some
+// game carries at once, the list is that of the games that carry all three.
+TEST(ShippedData, ThreeFiltersTogetherListTheGamesThatCarryAllThree) {
+    for (Emu emu : kFilterEmus) {
+        SCOPED_TRACE(Section(emu).baseName);
+        ShippedInstallation installation(emu);
+        std::map<Strings, Strings> carriers;
+        for (const GameRecord& r : Records(emu)) {
+            const Strings values{r.field(kGenre), r.field(kManufacturer), r.field(kYear)};
+            carriers[values].push_back(r.field(kName));
+        }
+        for (const auto& [values, names] : carriers) {
+            ListChoice choice;
+            choice.genre = values[0];
+            choice.manufacturer = values[1];
+            choice.year = values[2];
+            EXPECT_EQ(Listed(installation, emu, choice), names)
+                << values[0] << " / " << values[1] << " / " << values[2];
+        }
+    }
+}
+
 // Fields "from" to "to" (counted as in the file) of the record of a set.
 std::vector<std::string> Fields(Emu emu, const std::string& set, int from, int to) {
     DataFiles data("");
@@ -138,6 +241,21 @@
 }
 
 constexpr int kCpu1 = 14, kSound4 = 21;
+
+// Neither a name nor a set stands for two games, so each leads to the whole record of its game.
+TEST(ShippedData, EveryGameIsFoundByItsNameAndByItsSet) {
+    for (Emu emu : kAllEmus) {
+        SCOPED_TRACE(Section(emu).baseName);
+        ShippedInstallation installation(emu);
+        for (const GameRecord& r : Records(emu)) {
+            for (int number : {kName, kSet}) {
+                auto found = installation.files().findGame(emu, r.field(number), number);
+                EXPECT_TRUE(found && found->fields == r.fields)
+                    << "field " << number << ": " << r.field(number);
+            }
+        }
+    }
+}
 
 TEST(ShippedData, PinnedRecordsHoldTheirGamesFacts) {
     EXPECT_EQ(Fields(Emu::Mame, "hangly2", kName, kName), Strings{"Hangly-Man (set 2)"});
@@ -188,10 +306,7 @@
 }
 
 TEST(ShippedData, TheM72FileHoldsTheTwelveGamesOfItsWindow) {
-    std::vector<std::string> names;
-    for (const GameRecord& r : Records(Emu::M72))
-        names.push_back(r.field(kName));
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(Records(Emu::M72)),
               (Strings{"Battle Chopper", "Dragon Breed", "Gallop - Armed Police Unit",
                        "Hammerin'Harry", "Image Fight", "Legend of Hero Tonma", "Mr.Heli (JP)",
                        "Ninja Spirit", "R-Type (JP)", "R-Type (US)", "R-Type 2", "X-Multiply"}));
